Point-of-interest texts that say nothing are treated as real values. A web page or picture text of spaces only makes the first object of an area search appear alone and hides its neighbours. The details page shows a label with nothing legible after it, and a picture list such as "a.jpg, ,b.jpg" puts an empty picture name into the record. Please treat a text attribute of spaces only, or a picture list that names no picture, as no value in records, area searches and details, and leave empty names out of a record's pictures. Numbers, including 0, must keep counting as values.

The decision whether an object has a value is made in one place, value_of. It returns a pointer when the index lies inside the list and the kind is not 0, and null otherwise. It never looks at what a text attribute contains, so a telephone, page or picture text made of spaces passes as a value just like a useful one. The record builder, the area search and the details page all rely on that null test, so each of them inherits the mistake.

The area search suffers most. It cuts the ids to one when the first object has a picture or page value. Suppose the filter keeps ids 5 and 7, and object 5 has no pictures and a page text of two spaces. Today value_of(pages, 0) is not null, ids.resize(1) drops 7, and the user gets one record although object 5 has no page to open. CObjectInfo passes its object list straight to this function, so the neighbour is lost there as well. With a blank page counting as no value, both tests give null and both ids reach FillObjectsInfo.

The picture text needs slightly more than a test for spaces, because it is a list split at commas. SplitFeatureList is documented to append a piece of spaces only as an empty text, so "a.jpg, ,b.jpg" currently gives the record three names: "a.jpg", an empty one and "b.jpg". The new picture_names helper splits the same way and then removes the empty entries, which leaves "a.jpg" and "b.jpg" in their order. A picture text such as " , " yields no names at all, so it should also count as no value, and asking picture_names whether its result is empty answers exactly that.

I considered dropping the empty pieces inside SplitFeatureList itself, but that function is shared: the tooltip panel splits its own text at "-" with it, and its header promises the empty text. Changing it would alter results for callers that have nothing to do with pictures. I also considered a blank check at each call site, but then the area search and the record builder could disagree about whether an object has a picture. Placing the check in value_of keeps one definition, and the existing null tests remain as they are.

Numbers need care. PoiAttribute returns an empty text for a number, so a check that looked only at TextValue would discard every height and bearing. The new is_blank therefore asks IsText first and returns false for anything that is not a text. A numeric 0 remains a value, and the details page continues to print it. Inside value_of, the bounds test and the kind test stay ahead of the blank test, so an index past the end of the list is still never read.

On the details page the effect comes through the same helper. For an object whose telephone is three spaces, the loop today appends a line with the label "TEL:" and those three spaces as its value. Afterwards value_of returns null and no line is appended, which fits the header's statement that attributes without a value are left out. A picture text that names at least one picture still appears there as the map holds it, stray blank pieces included, because the details page writes the attribute rather than a list of names.

In the record, a telephone of spaces only now leaves the field empty as reset, while a telephone with real content is still copied without trimming. The htmlPage field does not change for a blank page, because the existing trim_blanks call already reduces such a text to nothing. The comments beside the area decision and the details loop should mention the blank case, since neither null test shows it.

Tests should pin the two-object area search with a blank page on the first object, and its counterpart where a real page still leaves that object alone. They should also check a record built from "a.jpg, ,b.jpg", a details page with a blank telephone, and a numeric attribute of 0 that is still listed. The cost is a second split of the picture text per record, which is negligible for short lists.

@@ -4,7 +4,8 @@
  * and hands the rest to the record builder under the same use case. The builder fetches names and
  * attributes for the whole id list at once and joins them by index, so the result lists and the id
  * list must keep the same order. The details page instead asks for one attribute at a time and
- * skips those without a value.
+ * skips those without a value. A text of spaces only and a picture list that names no picture
+ * count as no value in all of these.
  */
 #include "road/datamodel/PoiInfo.h"
 
@@ -61,12 +62,39 @@
 
 MYSTRING poi_theme() { return controller_GetMapVariables()->DefaultPoiTheme; }
 
+// The picture names in the value's text, in their order. A piece of spaces only, as the second one
+// of "a.jpg, ,b.jpg", names no picture and is left out.
+std::vector<MYSTRING> picture_names(const PoiAttribute& value)
+{
+    std::vector<MYSTRING> names;
+    SplitFeatureList(value.TextValue(), ",", &names);
+    names.erase(std::remove(names.begin(), names.end(), MYSTRING()), names.end());
+    return names;
+}
+
+// Whether the value is a text that tells the user nothing.
+bool is_blank(const PoiAttribute& value)
+{
+    // A number has an empty text, so it must be told apart first; 0 is a value like any other.
+    if (!value.IsText()) {
+        return false;
+    }
+    // A picture list can also consist of separators and spaces alone.
+    if (value.Kind() == kPictures) {
+        return picture_names(value).empty();
+    }
+    return MYSTRING(value.TextValue()).find_first_not_of(' ') == MYSTRING::npos;
+}
+
 // The value of object i, or null when the list holds none for it.
 const PoiAttribute* value_of(const std::vector<PoiAttribute>& values, size_t i)
 {
-    // A list shorter than the id list and an entry of kind 0 both count as no value, so callers
-    // need only the null test.
-    return i < values.size() && values[i].Kind() != 0 ? &values[i] : nullptr;
+    // A list shorter than the id list, an entry of kind 0 and a blank text all count as no value,
+    // so callers need only the null test.
+    if (i >= values.size() || values[i].Kind() == 0 || is_blank(values[i])) {
+        return nullptr;
+    }
+    return &values[i];
 }
 
 // Keeps the lower 16 bits and reads them as signed: 300 stays 300, while 65535 becomes -1.
@@ -133,7 +161,7 @@
             // town alone.
             GetObjectPlaceNames(record.objectId, theme, &partition, &record.city);
             if (const PoiAttribute* picture = value_of(pictures, i)) {
-                SplitFeatureList(picture->TextValue(), ",", &record.imageNames);
+                record.imageNames = picture_names(*picture);
             }
             if (const PoiAttribute* bearing = value_of(bearings, i)) {
                 record.viewBearing = low_half(*bearing);
@@ -177,7 +205,8 @@
         MAPDATAREADER_GetAttributeValues(-1, theme, kWebPage, ids, &pages) == 0) {
         return 1;
     }
-    // A first object with a panorama or a page is shown alone.
+    // A first object with a panorama or a page is shown alone. A blank page text or a picture list
+    // without a name gives null here, so such an object does not hide the others.
     if (value_of(pictures, 0) != nullptr || value_of(pages, 0) != nullptr) {
         // Cutting the ids before the records are built spares the lookups for the objects dropped.
         // The pictures and pages were read after filtering, so their entry 0 belongs to the id
@@ -195,7 +224,8 @@
     attributes->clear();
     for (const DetailEntry& entry : kDetails) {
         std::vector<PoiAttribute> values;
-        // The one-element id list puts the object's value at index 0 of the answer.
+        // The one-element id list puts the object's value at index 0 of the answer. A blank text
+        // gives null below, so no label is listed with nothing to read after it.
         MAPDATAREADER_GetAttributeValues(-1, theme, entry.attribute, ids, &values);
         if (const PoiAttribute* value = value_of(values, 0)) {
             attributes->push_back({entry.label, written(*value, entry.form)});
